Starting or stopping the simulated serial line can hang the tests or waste time. If socat cannot run, the start still waits the full five seconds for links that will not come. If the board starts but stays quiet, the start blocks forever, and a ready line that arrives in pieces counts as a failure. A process that does not react to the request to terminate blocks the stop forever. Starting should fail soon once a needed process has died, give up after five seconds otherwise, and accept a split ready line. Stopping should finish even for a stubborn process.

This helper starts two child processes and waits on them in three places: for the pty links, for the board's ready line, and for each child to end at teardown. The link wait is limited in time but does not notice that socat has died. The other two waits have no limit at all. Since this code supports tests, a wait that never returns is the worst result, because the test run then stalls instead of reporting that the line did not come up.

The link wait is the mildest case. `spawn` returns a positive pid as soon as `fork` succeeds, even when `execvp` fails and the child exits with 127. `wait_for_links` looks only at the two paths with `stat`, so it cannot tell a slow socat from a dead one. On a machine without socat, it makes all 500 attempts with a 10 ms sleep after each, which is at least 5000 ms, and then returns false. The answer was settled within the first few milliseconds.

The ready line is the serious case. `start_board` makes one blocking `read` on the pipe. If the child exits, the parent has already closed its own write end, so the `read` returns 0 and the start fails properly. If the child stays alive without printing anything, for example because it is stuck opening its end of the line, nothing ever wakes that `read`. `START_TIMEOUT_MS` plays no part there.

That same `read` also assumes that the whole word arrives at once. A pipe is a byte stream, so a board that writes "rea" and then "dy\n" can give the parent just three bytes. Today `n` is then 3, `strncmp` compares "rea" with "ready" over five characters, and the start reports failure although the board is coming up normally. A small `printf` probably goes out in one write, so this should be rare, but I am rewriting this wait anyway and the assumption is easy to drop.

Teardown has the third wait. `stop_process` sends `SIGTERM` and calls `waitpid` without options, so a child that ignores or blocks the signal holds the test program indefinitely. This matters on the failure path too, because a failed start calls `pty_board_stop`. If I limited only the start, a stuck board could simply move the hang from the `read` to the `waitpid`.

The waits need a common notion of a deadline, so I add `now_ms`, which reads `CLOCK_MONOTONIC`. The present loop counts its sleeps instead, which ignores the time spent in the checks and any oversleeping. A counter would not work for the ready line at all, since a blocking `poll` can return after any amount of time. A monotonic clock also keeps a change of the wall clock from stretching or shortening a wait.

To notice a dead child I add `reap_if_ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has been collected or is no longer ours to collect, and the pid becomes 0. Zeroing is essential: once a child is reaped, the system may give its number to another process, and a later `kill` on the old value could hit that one. `stop_process` already skips pids of 0 or less, so the cleanup after an early failure needs no extra case.

An alternative for failed exec is a close-on-exec pipe through which the child reports the error. It would identify that one failure precisely, but it would miss a socat that starts and then quits, for instance because it cannot create a link. Checking whether the child has ended covers both with less code. `wait_for_links` therefore takes a non-const `PtyBoard`, because it may now clear `line->socat`. I check for the dead child before the links, since links left by a dead socat are of no use.

With socat missing, the new loop probably finds the child still running on its first pass, sleeps 10 ms, and on one of the next passes reaps it, sets `line->socat` to 0 and returns false. With a working socat the outcome is the same as today: the function returns true on the first pass in which both paths exist. A socat that stays alive without making its links still gets the same limit of 5000 ms, now measured by the clock.

For the ready line I put the waiting into `wait_for_ready`. It calls `poll` with the time left until the deadline and reads once there is something to read, until it holds at least five characters. For the split example, the first `read` may take up to 7 bytes and gets 3, the second may take up to 4 and gets 3 more, and the collected "ready\n" matches. A board that prints the line in one piece passes after a single `read`. I considered making the descriptor non-blocking and sleeping between attempts as the link wait does, but `poll` reacts immediately and needs no change to the descriptor.

The end conditions need some care. If the board exits early, `poll` wakes up because of the hang-up and the following `read` returns 0, so failure is still prompt. An interrupted `poll` goes round the loop again, and since the remaining time is computed afresh, repeated signals cannot extend the limit. Five other characters still fail the comparison. I do not insist on the newline, because the present check does not either. If `fork` fails, `line->board` is not positive and the wait is skipped.

For stopping, `SIGTERM` stays the first step, so a child that cleans up after itself still can. `stop_process` then checks every 10 ms for up to `STOP_TIMEOUT_MS`, which I set to 2000. After that it sends `SIGKILL`, which cannot be caught or ignored, and a blocking `waitpid` is reasonable at that point. The price is that an ordinary stop may take up to one sleep interval longer per process than a direct `waitpid`, which is negligible here. Sending `SIGKILL` right away would be simpler, but it would deny socat and the board an orderly exit.

Callers notice one difference in timing: a board that needs more than five seconds to print its line used to be accepted in the end and is now reported as a failed start. That agrees with the contract of `pty_board_start`, which promises false when either process does not come up. The tests in `test_exchange.c` already handle that result, and the signatures they use stay as they are. The comments about the failed exec, the single `read` and the file's overall behaviour have to follow the new code.

A test can pin most of this down, because the board program is passed in as a path. A stand-in that sleeps without printing should give false after about five seconds, and one that also ignores `SIGTERM` should add about two more. One that prints "rea", pauses and prints "dy" should be accepted while it keeps running, and one that exits silently should fail well before the limit. Running with a `PATH` that lacks socat covers the early end of the link wait. Any timing checks should have generous margins, so that a loaded machine does not make them flaky.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down a simulated serial line for the tests. pty_board_start makes a private
  * directory under /tmp and names the two pty links and the request log inside it. It then starts
- * socat, waits until both links exist, starts board_sim and waits for its ready line. On any later
+ * socat, waits until both links exist, starts board_sim and waits for its ready line. Each of these
+ * two waits has a time limit and ends early if the process it depends on exits. On any later
  * failure it calls pty_board_stop to undo what did start. A pid of 0 or less marks a process that
- * is not running, so stopping skips it.
+ * is not running, so stopping skips it. A process that outlasts SIGTERM is killed.
  */
 #include "pty_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { START_TIMEOUT_MS = 5000, POLL_MS = 10 };
+enum { START_TIMEOUT_MS = 5000, STOP_TIMEOUT_MS = 2000, POLL_MS = 10 };
 
 static void sleep_ms(int ms)
 {
@@ -26,14 +29,22 @@
     nanosleep(&pause, NULL);
 }
 
+/* Milliseconds on a clock that never jumps, for computing deadlines. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static pid_t spawn(char *const argv[], int stdout_fd)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         /* The child's standard error always goes to /dev/null. If exec fails, the child exits with
-           127, but the parent still holds a positive pid, so the failure shows only as links that
-           never appear or a missing ready line. */
+           127 while the parent holds a positive pid. The failure then shows as a child that has
+           ended before its links appear, or as end of file in place of the ready line. */
         dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
         execvp(argv[0], argv);
@@ -42,24 +53,46 @@
     return pid;
 }
 
+/* Collects a started process if it has ended. Its pid becomes 0 then, because the system may reuse
+   the number and a later kill must not hit a stranger. */
+static bool reap_if_ended(pid_t *pid)
+{
+    if (waitpid(*pid, NULL, WNOHANG) == 0)
+        return false;
+    *pid = 0;
+    return true;
+}
+
 static void stop_process(pid_t *pid)
 {
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
-    waitpid(*pid, NULL, 0);
-    *pid = 0;
+    const long long deadline = now_ms() + STOP_TIMEOUT_MS;
+    while (!reap_if_ended(pid)) {
+        if (now_ms() >= deadline) {
+            /* SIGKILL cannot be ignored, so this wait is sure to end. */
+            kill(*pid, SIGKILL);
+            waitpid(*pid, NULL, 0);
+            *pid = 0;
+            return;
+        }
+        sleep_ms(POLL_MS);
+    }
 }
 
-static bool wait_for_links(const PtyBoard *line)
+static bool wait_for_links(PtyBoard *line)
 {
     struct stat st;
-    /* Checks every 10 ms for up to 5000 ms, which is at most 500 attempts. */
-    for (int waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
+    const long long deadline = now_ms() + START_TIMEOUT_MS;
+    /* Checks every 10 ms for up to 5000 ms, but gives up at once when socat has ended. */
+    do {
+        if (reap_if_ended(&line->socat))
+            return false;
         if (stat(line->port, &st) == 0 && stat(line->board_end, &st) == 0)
             return true;
         sleep_ms(POLL_MS);
-    }
+    } while (now_ms() < deadline);
     return false;
 }
 
@@ -73,6 +106,33 @@
     return line->socat > 0 && wait_for_links(line);
 }
 
+/* Collects output from fd until it is long enough to compare with "ready". Fails on other text, on
+   end of file and after 5000 ms. */
+static bool wait_for_ready(int fd)
+{
+    char text[8] = { 0 };
+    size_t length = 0;
+    const long long deadline = now_ms() + START_TIMEOUT_MS;
+    /* The word may arrive in pieces. At most 7 bytes are stored, which is enough for "ready\n";
+       the text stays NUL-terminated. */
+    while (length < 5) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd input = { .fd = fd, .events = POLLIN };
+        const int polled = poll(&input, 1, (int)left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const ssize_t n = read(fd, text + length, sizeof text - 1 - length);
+        if (n <= 0)
+            return false;
+        length += (size_t)n;
+    }
+    return strncmp(text, "ready", 5) == 0;
+}
+
 /* The board prints "ready" once its end of the line is open and raw. */
 static bool start_board(PtyBoard *line, const char *board_sim, const char *mode)
 {
@@ -81,16 +141,13 @@
         return false;
     char *argv[] = { (char *)board_sim, line->board_end, (char *)mode, line->request_log, NULL };
     line->board = spawn(argv, ready[1]);
-    /* The parent closes its write end, so the read below sees end of file if the child exits
+    /* The parent closes its write end, so wait_for_ready sees end of file if the child exits
        without printing ready. */
     close(ready[1]);
 
-    char text[8] = { 0 };
-    /* A single read of at most 7 bytes, which is enough for "ready\n"; the text stays
-       NUL-terminated. */
-    const ssize_t n = read(ready[0], text, sizeof text - 1);
+    const bool is_ready = line->board > 0 && wait_for_ready(ready[0]);
     close(ready[0]);
-    return line->board > 0 && n > 0 && strncmp(text, "ready", 5) == 0;
+    return is_ready;
 }
 
 bool pty_board_start(PtyBoard *line, const char *board_sim, const char *mode)
